The extraction tests mostly trust the result code. When a page is extracted into a folder successfully, the checks look at the file's size at most, and only in the ANSI case, so a wrong or damaged page under the right name could pass. The tests should confirm that a page written to disk is the same image a viewer gets in memory, under its listed name and with no stray files beside it. They should also cover extracting a whole text, repeating an extraction, retrying once a missing folder exists, and a short write beside a finished page.

The extraction tests describe what must not happen to a folder: no overwriting, no half-written file, no folder created on the caller's behalf. They say much less about what must happen. After a successful extraction, `AnExistingFileIsLeftAsItWas` and `AShortWriteRemovesThePartialFile` look at the result code and stop there. The one test that opens the question of content is `AnsiDestinationsWithCharactersBeyondAscii`, and it compares `file_size` with the listed `fileSize` and goes no further.

That leaves a real hole. Suppose the plug-in writes page 0's pixels into the file named for page 1. The call returns `SUSIE_SUCCESS`, and because pages of one text probably share their dimensions, the size matches `listing.entries[1].fileSize` too. The present ANSI test accepts that file. A comparison of the bytes rejects it, which is the behaviour I want from these tests.

A second example is page 0 in the existing-file test. If the plug-in returned `SUSIE_SUCCESS` but left a 500-byte file, the present last line would still pass, because it compares the code with `SUSIE_SUCCESS` and nothing else. With the new check, `bytes.size()` is 500 and the listed `fileSize` is that of a full bitmap, so the test fails and the trace names the page.

The natural reference for content is the plug-in's own in-memory output. The fixture already has `ExtractW`, which asks for the page with `SUSIE_OUTPUT_TO_MEMORY`, copies the block and frees it. A viewer can take either route for the same member, so the two results ought to agree byte for byte. I prefer this to a stored reference image, which would tie the tests to one font rasteriser, and to checking only the BMP headers, which would miss the wrong-page case above.

The comparison goes into one helper, `ExpectWritten`, which takes the text, its listing, the page's index and the folder. It checks that the listed name is a regular file, that its length equals `fileSize`, and that its bytes equal the page in memory. I use `EXPECT_TRUE(bytes == page.bytes)` with a short message instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole bitmaps into the log. `SCOPED_TRACE` supplies the page's name, which matters once the helper runs in a loop.

The helper uses the index as the position argument. The tests already pair position 1 with `listing.entries[1]`, so I keep to that convention instead of introducing a second one based on the `position` field.

Content alone does not catch leftovers. A plug-in that wrote through a temporary file and forgot it would satisfy a check on the final name. So I also want the full set of names in a folder. `NamesIn` collects them into a `std::set<std::string>`, which makes the comparison independent of directory order. Converting the names with the fixture's `Utf8` keeps failure messages readable, and `ListedName` gives the expected side in the same form.

With those pieces I can state the ordinary case, which has no test of its own here. `EachPageIsWrittenAsItIsReturnedInMemory` extracts the pages of a 120-line text one after another into one folder and compares the folder's names after each step. It then checks the files in a second loop, after the last write, so that a later extraction that damaged an earlier file would also be noticed.

The existing-file test gains three things. It asserts that there are at least two entries before it reads `listing.entries[1]`, because today a shorter listing would make that an out-of-bounds read instead of a clean failure. After the refusal it checks that the folder still holds just the one name, and after page 0 succeeds it checks that page's content. The "keep me" check stays as it is.

For the absent folder, the present checks show that `texts_ / "absent"` is not created. Something could still be dropped beside it, so I compare the names in `texts_` with `story.txt`, the one file the test put there. Then the test creates the folder and repeats the same call. The first failure must not stick, so the repeat has to return `SUSIE_SUCCESS` and produce the right page. A user who mistypes a folder and then creates it does precisely this.

Extracting the same page twice deserves its own test, even though the rule is the same as for a foreign file. In `AnExistingFileIsLeftAsItWas` the obstacle is seven bytes of unrelated text, whereas here it is the plug-in's own complete output. The second call must return `SUSIE_FILE_WRITE_ERROR`, the first file must stay whole, and page 1 must still go into the same folder afterwards. This guards against a cleanup path that, after a failed open, deletes the file that was already there.

That same cleanup is what the short-write test exercises, and at present it does so in an empty folder. I keep that step and its `is_empty` check, then write page 1 in full and let page 0 fall short again under the 1000-byte limit. Afterwards the folder must hold page 1 alone, unchanged. I make page 0 the one that fails because the present test already establishes that it does not fit in 1000 bytes. Its final extraction without the limit is now checked for content as well. I considered a limit one byte below the page's size, but whether that failure shows up at the write or at the close depends on how the library buffers, so I leave it out.

In the ANSI test, the size comparison moves into `ExpectWritten`, so it is kept and joined by the byte comparison. The folder's names are compared too, which shows that nothing else landed under the non-ASCII path. I also repeat the `GetFile` call there, because the refusal to overwrite is otherwise tested through the W export alone. The ANSI entry point should give the same `SUSIE_FILE_WRITE_ERROR` and leave the page intact.

Two assumptions carry the new checks. Drawing a page twice with the same settings must give identical bytes, which I expect because the fixture fixes the font by name and a BMP header carries no timestamp. `ReadFile` must also read in binary mode on Windows, which is probably so but worth confirming. The plug-in itself needs no change, and the opening comment should say that these tests now cover what is written as well as what is refused.

@@ -1,6 +1,8 @@
-// Pages written into a folder: never over an existing file, never left
-// half-written, and into folders named in the host's ANSI code page.
+// Pages written into a folder: the same bytes as in memory, never over an
+// existing file, never left half-written, and into folders named in the
+// host's ANSI code page.
 #include <clocale>
+#include <set>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -14,23 +16,92 @@
 namespace {
 
 using ExtractionTest = ArchiveTest;
+using Names = std::set<std::string>;  // in UTF-8, which failure messages can show
+
+std::string ListedName(const ArchiveEntryW& entry) {
+  return Utf8(FieldText(entry.fileName));
+}
+
+// Everything in a folder, by name.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(Utf8(item.path().filename().u16string()));
+  }
+  return names;
+}
+
+// Checks that the folder holds page `index` under its listed name, with the
+// bytes that a viewer gets for it in memory.
+void ExpectWritten(const std::filesystem::path& text, const Listing& listing, std::size_t index,
+                   const std::filesystem::path& folder) {
+  const ArchiveEntryW& entry = listing.entries[index];
+  SCOPED_TRACE(ListedName(entry));
+  const auto written = folder / std::filesystem::path(FieldText(entry.fileName));
+  ASSERT_TRUE(std::filesystem::is_regular_file(written));
+  const std::string bytes = ReadFile(written);
+  EXPECT_EQ(bytes.size(), entry.fileSize);
+  const Page page = ExtractW(text, static_cast<intptr_t>(index));
+  ASSERT_EQ(page.code, SUSIE_SUCCESS);
+  // Not EXPECT_EQ, which would print both bitmaps.
+  EXPECT_TRUE(bytes == page.bytes) << "the file differs from the page in memory";
+}
+
+TEST_F(ExtractionTest, EachPageIsWrittenAsItIsReturnedInMemory) {
+  const auto text = WriteText("story.txt", NumberedLines(120));
+  const Listing listing = ListW(text);
+  ASSERT_GE(listing.entries.size(), 2u);
+  TempFolder folder;
+  Names expected;
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    ASSERT_EQ(ExtractToFolderW(text, static_cast<intptr_t>(i), folder.path()), SUSIE_SUCCESS);
+    expected.insert(ListedName(listing.entries[i]));
+    EXPECT_EQ(NamesIn(folder.path()), expected);
+  }
+  // After the last write, so that damage to an earlier page shows too.
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) ExpectWritten(text, listing, i, folder.path());
+}
 
 TEST_F(ExtractionTest, AnExistingFileIsLeftAsItWas) {
   const auto text = WriteText("story.txt", NumberedLines(120));
   const Listing listing = ListW(text);
   ASSERT_EQ(listing.code, SUSIE_SUCCESS);
+  ASSERT_GE(listing.entries.size(), 2u);
   TempFolder folder;
   const auto existing = folder / std::filesystem::path(FieldText(listing.entries[1].fileName));
   WriteFile(existing, "keep me");
   EXPECT_EQ(ExtractToFolderW(text, 1, folder.path()), SUSIE_FILE_WRITE_ERROR);
   EXPECT_EQ(ReadFile(existing), "keep me");
+  EXPECT_EQ(NamesIn(folder.path()), Names{ListedName(listing.entries[1])});
   EXPECT_EQ(ExtractToFolderW(text, 0, folder.path()), SUSIE_SUCCESS);
+  ExpectWritten(text, listing, 0, folder.path());
 }
 
 TEST_F(ExtractionTest, AFolderThatIsNotThereCreatesNothing) {
   const auto text = WriteText("story.txt", NumberedLines(120));
   EXPECT_EQ(ExtractToFolderW(text, 0, texts_ / "absent"), SUSIE_FILE_WRITE_ERROR);
   EXPECT_FALSE(std::filesystem::exists(texts_ / "absent"));
+  EXPECT_EQ(NamesIn(texts_.path()), Names{"story.txt"});
+
+  // The same call works once the folder is there.
+  const Listing listing = ListW(text);
+  ASSERT_FALSE(listing.entries.empty());
+  std::filesystem::create_directory(texts_ / "absent");
+  EXPECT_EQ(ExtractToFolderW(text, 0, texts_ / "absent"), SUSIE_SUCCESS);
+  ExpectWritten(text, listing, 0, texts_ / "absent");
+}
+
+TEST_F(ExtractionTest, APageWrittenBeforeIsNotWrittenAgain) {
+  const auto text = WriteText("story.txt", NumberedLines(120));
+  const Listing listing = ListW(text);
+  ASSERT_GE(listing.entries.size(), 2u);
+  TempFolder folder;
+  ASSERT_EQ(ExtractToFolderW(text, 0, folder.path()), SUSIE_SUCCESS);
+  EXPECT_EQ(ExtractToFolderW(text, 0, folder.path()), SUSIE_FILE_WRITE_ERROR);
+  ExpectWritten(text, listing, 0, folder.path());
+  EXPECT_EQ(ExtractToFolderW(text, 1, folder.path()), SUSIE_SUCCESS);
+  const Names both{ListedName(listing.entries[0]), ListedName(listing.entries[1])};
+  EXPECT_EQ(NamesIn(folder.path()), both);
 }
 
 #if !defined(_WIN32)
@@ -66,7 +137,19 @@
     EXPECT_EQ(ExtractToFolderW(text, 0, folder.path()), SUSIE_FILE_WRITE_ERROR);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // A finished page in the same folder outlasts another short write.
+  const Listing listing = ListW(text);
+  ASSERT_GE(listing.entries.size(), 2u);
+  ASSERT_EQ(ExtractToFolderW(text, 1, folder.path()), SUSIE_SUCCESS);
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_EQ(ExtractToFolderW(text, 0, folder.path()), SUSIE_FILE_WRITE_ERROR);
+  }
+  EXPECT_EQ(NamesIn(folder.path()), Names{ListedName(listing.entries[1])});
+  ExpectWritten(text, listing, 1, folder.path());
   EXPECT_EQ(ExtractToFolderW(text, 0, folder.path()), SUSIE_SUCCESS);
+  ExpectWritten(text, listing, 0, folder.path());
 #endif
 }
 
@@ -124,8 +207,12 @@
   EXPECT_EQ(Plugin().GetFile(ansiTextPath->c_str(), 1, destination.data(), 0, nullptr, 0), SUSIE_SUCCESS);
   const Listing listing = ListW(text);
   ASSERT_GE(listing.entries.size(), 2u);
-  const auto written = folder / std::filesystem::path(FieldText(listing.entries[1].fileName));
-  EXPECT_EQ(std::filesystem::file_size(written), listing.entries[1].fileSize);
+  EXPECT_EQ(NamesIn(folder), Names{ListedName(listing.entries[1])});
+  ExpectWritten(text, listing, 1, folder);
+  // The ANSI export refuses to write over the page as well.
+  EXPECT_EQ(Plugin().GetFile(ansiTextPath->c_str(), 1, destination.data(), 0, nullptr, 0),
+            SUSIE_FILE_WRITE_ERROR);
+  ExpectWritten(text, listing, 1, folder);
 }
 
 }  // namespace
